The import card can lose the job it is following when an answer from the service arrives late. If the first look-up of the latest job is slow and the user starts an import meanwhile, the old answer replaces the new job, or hides it, and the card stops showing its progress. A late answer should never displace a job that was taken up after the question was sent, nor show an ended job as running again. Polling should end once no job is running, and a followed job found completed by a look-up should refresh the user's marks.

The card learns about jobs from three directions: loadLatestNow asks for the latest job, startNow creates one, and pollNow follows one. Each of them waits for the service and then writes to the same m_job, directly or through takeJob. Today each treats its own answer as the current truth when it arrives, although answers need not arrive in the order in which the questions were sent.

The clearest fault is in loadLatestNow. After the wait it checks only that the object is still alive, and then it executes m_job = found. Nothing asks whether m_job is still what it was when the question went out. The existing comment says that an empty answer also replaces m_job and hides the panel. That is right for a card that has not changed, but wrong for one that has taken up a new job during the wait.

Take a concrete case. The card opens with no job and the look-up is slow. The service would answer with job "41", state "completed". Before that answer arrives, the user starts an import, and startNow stores job "42", state "queued", and starts polling. Then the look-up returns. Under the present lines m_job becomes "41" and the panel shows an old finished import, while the one just started is no longer followed. If the look-up finds no job at all, the panel disappears instead.

The timer makes this worse. tick stops polling only when m_job is empty, so with "41" in place it keeps calling pollNow every 2 seconds. A finished job is never replaced by a poll's late answer in this class, so takeJob most likely refuses each of those answers before it reaches the code that stops the timer. The card then sends requests for as long as it exists, and none of them can change anything.

The root cause is that an answer carries no record of the situation it was asked in. I therefore want a small value, ImportJobMark, that records whether there was a job, its id and whether it was running. loadLatestNow takes one before it asks and compares it after the wait. If the two differ, another flow has put a job in place or has seen the job end, and the look-up returns without touching anything.

I considered a generation counter raised at every write to m_job. It would need a new member, and so a change to the class declaration, and it would also count the writes made by ordinary progress answers. A look-up would then be discarded merely because a poll had moved the processed count. Leaving the counters out of the mark avoids that: a running job with the same id is still the same job, and either answer about it is acceptable.

In the example, the mark taken before the look-up says that no job is present. After the wait, the mark of m_job says present, "42", running. They differ, so the answer about "41" is dropped, "42" stays on the card and its timer is left alone. On a card where nothing has happened in between, both marks are equal and the answer is taken as before, including an empty one that hides the panel.

There is a second gap in the same function. A look-up may run while a job is already being followed and find that it has completed. The present lines store it but neither stop the timer nor reload InteractionsStore, even though the marks the import added are supposed to be read again when a job completes. I remember in a local flag whether a job was running before the assignment. When the answer is not a running job, polling stops, and if a job was being followed and the answer is completed, the reload happens. A first look-up on a fresh card that finds an old completed job still causes no reload.

startNow has the mirror image of the race. The upload can create the job while its own answer is slow, and the look-up can find that job first. Suppose the look-up finds "42" running, a poll sees it completed, and only then does the start return "42" as "queued". The present lines write that answer over the completed job, so the panel goes back to a running import until the next poll corrects it.

For this I take a mark before the start is sent. When the answer arrives, I keep m_job only if it has ended, its mark has changed since the start was sent, and it carries the same non-empty id as the answer. The comparison of marks matters: if a failed job "42" was already on the card before the start and the service answered with that id again, the marks would be equal and the answer would be taken as today. An empty id proves nothing about identity, so it never counts as a match.

The lines after the assignment then have to look at m_job and not at the local job, because the two can now differ. If m_job is running, polling starts. Otherwise polling stops, which covers a timer left over from an earlier job, and a completed job triggers the reload. In the kept case this can mean a second reload after the one a poll has probably already caused. I accept that, because the look-up may also have found the job already completed, in which case no reload has taken place.

pollNow already copies the id before it waits, but it passes any answer to takeJob without comparing that id with the current one. A poll for "41" that arrives after m_job has become "42" would overwrite "42" with "41" while "42" is running. Requiring m_job->id == id before takeJob closes that hole. I compare the id that was asked about, not the id inside the answer, because a job without an id is looked up as the latest one and may come back with an id. The in-flight flag is cleared before the check, so a dropped answer does not block the next tick.

tick gets the matching rule: it stops the timer when there is no job or when the job is not running. The other paths already stop it at the right moment, so this is mainly a backstop, but it makes endless polling impossible whichever path leaves an ended job behind. One compromise remains for two look-ups that overlap: if the first answer changes the mark, the second is dropped. Today the last to arrive wins, which is no more reliable.

Tests should hold back the answer to the look-up, let a start return "42", and then release "41" or an empty answer; the card must still show "42" and still be polling. A second test should hold back the start's answer until the look-up and a poll have shown the job completed, and check that it stays completed. A third should call loadLatestNow on a followed job that has completed, and expect polling to be off and the sets to be read again. The plain sequence, a single look-up on an idle card, should give the same result as now.

@@ -75,6 +75,25 @@
     return out;
 }
 
+// How m_job stood when a question went to the service. A coroutine takes a mark before it waits
+// and compares it afterwards: a difference means that another flow has put a job in place, or has
+// seen the job end, while the answer was on its way. The item counts are left out on purpose,
+// because every poll moves them without the job becoming another one.
+struct ImportJobMark {
+    bool present = false;
+    QString id;
+    bool running = false;
+
+    bool operator==(const ImportJobMark &) const = default;
+};
+
+ImportJobMark importJobMark(const std::optional<ImportJob> &job)
+{
+    if (!job)
+        return {};
+    return {true, job->id, job->running()};
+}
+
 // Rethrows the stored exception to sort it by type. The flag is false only for an ApiException
 // that carries a status, meaning the service did answer; every other failure leaves it true, which
 // makes startNow look for a job that may exist anyway. The pointer must not be null.
@@ -239,10 +258,12 @@
 }
 
 // A failed look-up ends quietly and leaves the card as it was. On success the answer replaces
-// m_job even when it is empty, which hides the job panel.
+// m_job even when it is empty, which hides the job panel. The exception is an answer that comes
+// after another flow has changed m_job: it tells of an earlier moment and is dropped.
 QCoro::Task<> ImportSectionState::loadLatestNow()
 {
     QPointer<ImportSectionState> self(this);
+    const ImportJobMark asked = importJobMark(m_job);
     std::optional<ImportJob> found;
     try {
         auto asking = LibraryImport::latest();
@@ -252,6 +273,11 @@
     }
     if (!self)
         co_return;
+    // The user may have started an import, or a poll may have seen the job end, while the look-up
+    // waited. Its answer would then put an older job, or none, over the one now on the card.
+    if (importJobMark(m_job) != asked)
+        co_return;
+    const bool followed = m_job && m_job->running();
     m_job = found;
     // The card unfolds by itself at most once, so a later look-up does not reopen it after the
     // user has folded it.
@@ -260,8 +286,15 @@
         m_openedByItself = true;
     }
     Q_EMIT changed();
-    if (m_job && m_job->running())
+    if (m_job && m_job->running()) {
         startPolling();
+        co_return;
+    }
+    // No job is left to follow. One that was followed until now has completed without takeJob
+    // seeing it, so the reload has to happen here; a job found completed at first needs none.
+    stopPolling();
+    if (followed && m_job && m_job->done())
+        ErrorBox::guard(InteractionsStore::instance().reload());
 }
 
 QCoro::Task<> ImportSectionState::attachNow()
@@ -347,6 +380,8 @@
     QPointer<ImportSectionState> self(this);
     m_starting = true;
     Q_EMIT changed();
+    // Compared further down, to tell whether m_job has changed while the start was waiting.
+    const ImportJobMark asked = importJobMark(m_job);
     std::optional<ImportJob> job;
     // The exception is stored because co_await is not allowed inside a catch handler, and the
     // look-up further down has to wait.
@@ -381,15 +416,25 @@
     }
     if (job) {
         m_files.clear();
-        m_job = job;
+        // A look-up can find the new job while its start still waits for the answer, and the job
+        // can end before that answer comes. The ended job is kept then, since the answer would
+        // show it as running again. A job that had ended before the start does not count, and
+        // neither does an empty id, which says nothing about which job it is.
+        const bool endedMeanwhile = m_job && !m_job->running() && importJobMark(m_job) != asked
+                                    && !job->id.isEmpty() && m_job->id == job->id;
+        if (!endedMeanwhile)
+            m_job = job;
         m_starting = false;
         Q_EMIT changed();
-        // A job may already have ended in the first answer. No poll will follow then, so the
-        // reload that takeJob would do has to happen here.
-        if (job->running())
+        // A job may already have ended by now. No poll will follow then, so the timer of an
+        // earlier job is stopped and the reload that takeJob would do has to happen here.
+        if (m_job->running()) {
             startPolling();
-        else if (job->done())
-            ErrorBox::guard(InteractionsStore::instance().reload());
+        } else {
+            stopPolling();
+            if (m_job->done())
+                ErrorBox::guard(InteractionsStore::instance().reload());
+        }
         co_return;
     }
     showAppSnackBar(QStringLiteral("Couldn't start the import"), {.detail = failedText, .kind = AppSnackKind::error});
@@ -419,7 +464,9 @@
 
 void ImportSectionState::tick()
 {
-    if (!m_job) {
+    // Only a running job is worth a poll. takeJob refuses an answer for any other, so without this
+    // test the timer would go on ticking behind a job that has ended.
+    if (!m_job || !m_job->running()) {
         stopPolling();
         return;
     }
@@ -451,7 +498,10 @@
     // Cleared after a failure as well as after an answer; left set, it would make every later tick
     // return early and the job would never be followed again.
     m_pollInFlight = false;
-    if (answer)
+    // The answer belongs to the job that was asked about. If m_job has become another one during
+    // the wait, the answer is dropped and the next tick asks about the new job. The id inside the
+    // answer is not compared, because a job asked for without an id may come back with one.
+    if (answer && m_job && m_job->id == id)
         takeJob(*answer);
 }
 
